The hole flow drawing tests check too little of what reaches the surface. The cup rim and the tunnel entrance are each checked at one pixel plus the pixel to its left. The shimmer of the end message is checked for a single seed. The message table checks only that something is lit, not which message is shown. The tests also never compare the drawn flow with `runHoleFlow`, although both should move the game identically. Please make these tests strict enough to catch a clipped or misplaced picture, a wrong message, a wrong shimmer shift, or drawing that disturbs play.

The tests here cover the drawing side of the cup, the tunnel and the end of the game, but most of them sample the surface at very few points. The rim test reads (90, 110) and (89, 110), and the tunnel test reads (180, 40) and (179, 40). Those reads fix the left edge of each picture and one pixel of its colour. They say nothing about the picture's extent or about stray pixels elsewhere.

The rim shows how weak this is. It is a solid 20 x 6 picture, so it should cover 120 pixels. If the drawing copied only the top-left pixel, (90, 110) would still have the rim colour, (89, 110) would still be black, and both present checks would pass. A check of the whole rectangle would instead find 119 missing pixels and fail.

I therefore want one helper in the fixture that answers a stricter question: is this solid picture the only thing on the surface? It counts wrong pixels inside the rectangle with `test::pixelsNot`, then counts every non-black pixel on the surface and compares that number with width times height. If the inside is complete and the total matches, nothing is drawn outside. It returns an `AssertionResult`, so a failure says whether pixels are missing or extra.

A golden picture is the other obvious tool, since the test helpers provide `matchesGolden`. I prefer not to use it here. The expected result is a single rectangle that follows from the fixture's coordinates, and a stored file would hide that arithmetic and add something to maintain. The existing single-pixel checks stay, because they name the exact edge when something moves.

The shimmer needs more thought. The present test leaves `gs.seed` at its default of 0 and predicts the three random numbers by calling `RandBelow` on a copy of the state. That is a sound method, but it exercises exactly one combination of the number below 4 and the number below 2. There are eight such combinations, and a mistake in either shift could go unnoticed if seed 0 happens to give a zero for it.

I want each of the eight shifts to be its own case. I could hard-code seeds that produce them, but a bare seed tells the reader nothing and ties the test to numbers worked out elsewhere. Instead, the test walks seeds from 0 upwards, makes the same three calls on a probe state, and stops at the first seed that gives the wanted shift. The search is limited to 10000 seeds and asserts that it found one. I have not computed which seeds match, but with only eight combinations the limit should be ample.

With the seed chosen, the test can describe the whole message. The first copy of "GAME OVER" starts at (280, 210) in glyphs of 10 x 12, and only the space is blank. The second copy is the same shape moved by the case's shift. A pixel should be lit exactly when it lies on a letter of either copy, and the test counts the pixels on the surface that break this rule.

For a shift of 3 across and 1 down, the last letter of the first copy covers columns 360 to 369, and the second copy extends the lit area to column 372 and row 222. The blank between the words runs from column 320 to 329 in the first copy, and the second copy's E lights columns 320 to 322 of it. The present test's point at x 325 is still black in this case, so that point alone does not reveal where the second copy lies. The full comparison does.

I compare lit against black rather than exact white. The existing checks on the message only require a pixel to differ from black, and the position of the letters is what matters for the shimmer. Requiring a particular colour would add an assumption about how the large writer blends, and that is a separate question. The final seed is also compared with the probe's, so the draw must still take exactly the three numbers that the prediction takes.

The message table has a different weakness. Its font is entirely solid, so every glyph looks the same, and the test only checks that something is lit at `firstX`. A wrong text of the same length would pass. `endOfGameMessage` returns the text itself, so each row can hold the expected string, with a null pointer meaning no message. That makes the `drawn` flag redundant, since it follows from whether a text is expected. I also add a row for `course1hole1` at score 3, because the shimmer tests rely on that state showing "GAME OVER".

The last gap concerns the game rather than the pixels. `runHoleFlow` runs the three sequences without drawing, and `runHoleFlowAndDraw` runs them with their sprites. The drawn version has to put the rim on the surface before the next hole starts, so it probably arranges its own calls, and the two could drift apart. A test that runs both from the same state and compares them after every frame guards against that without repeating the physics of each sequence.

I choose one case each for the cup, the tunnel and the water. The cup runs for 14 frames, which is the number of frames an existing test expects before the next hole starts with the same strokes and par. The comparison therefore includes the hole start, and the test also requires that exactly one happened. The tunnel and the water run for 60 frames each, and there I only require that the two flows agree and that no hole starts, because I do not want to state when those sequences end without checking their code.

In each frame the test compares the ball's position and vertical speed, the three flags, the camera, the score, and what each host recorded. The ball values are doubles, so I compare them with `ASSERT_DOUBLE_EQ`, which allows for last-bit differences if the compiler treats the two call paths differently. Assertions that stop at the first mismatch are better than expectations here, because once the flows diverge, every later frame would only repeat the failure. A trace with the case name and the frame number shows where it began.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file lists the fixture's helpers, so it should mention the new ones. The shape test for the message uses `std::string_view`, so the file should include that header directly instead of relying on another header to bring it in.

@@ -3,10 +3,14 @@
  * runHoleFlowAndDraw, along with endOfGameCheck and drawEndOfGameMessage. The fixture builds a
  * course with a cup and a tunnel and puts the camera at (100, 50), so each expected pixel is its
  * world position minus (100, 50). A FakeHost records hole starts, sounds and restarts. holeOut
- * puts the ball in the cup with chosen strokes and par, and framesUntilHoleInit repeats the flow
- * on a fresh surface until the host sees a hole start.
+ * puts the ball in the cup with chosen strokes and par, framesUntilHoleInit repeats the flow on a
+ * fresh surface until the host sees a hole start, and onlyPictureAt checks that one solid picture
+ * is all there is on the surface. DrawnFlow runs the same frames through runHoleFlow, which draws
+ * nothing, and compares the two games.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "case_name.h"
 #include "render/hole_flow_drawing.h"
@@ -88,6 +92,14 @@
     }
     return -1;
   }
+  // Whether the surface holds a w x h picture of one colour at (x, y) and is black around it.
+  ::testing::AssertionResult onlyPictureAt(int x, int y, int w, int h, uint32_t colour) const {
+    const int missing = test::pixelsNot(back, x, y, x + w, y + h, pixelOf(colour));
+    if (missing != 0) return ::testing::AssertionFailure() << missing << " pixels of the picture are missing";
+    const int extra = test::pixelsNot(back, 0, 0, back.width, back.height, pixelOf(0)) - w * h;
+    if (extra != 0) return ::testing::AssertionFailure() << extra << " pixels are drawn around the picture";
+    return ::testing::AssertionSuccess();
+  }
   ImageList course;
   GameState gs;
   FakeHost host;
@@ -103,6 +115,7 @@
   // The rim goes on over the ball at the cup area's (x2, y2).
   EXPECT_EQ(back.at(90, 110), pixelOf(kRimColour));
   EXPECT_EQ(back.at(89, 110), pixelOf(0));
+  EXPECT_TRUE(onlyPictureAt(90, 110, 20, 6, kRimColour));
 }
 
 // At 4 - 3 = 1 over the game does not end, so the flow moves on to the named hole.
@@ -157,6 +170,7 @@
   runHoleFlowAndDraw(gs, host, course, back);
   EXPECT_EQ(back.at(180, 40), pixelOf(0x20A0E0));
   EXPECT_EQ(back.at(179, 40), pixelOf(0));
+  EXPECT_TRUE(onlyPictureAt(180, 40, 12, 12, 0x20A0E0));
 }
 
 // With holed_area 0 the ride is dropped: nothing is drawn and in_tunnel is cleared.
@@ -167,6 +181,61 @@
   EXPECT_EQ(test::pixelsNot(back, 0, 0, 640, 480, pixelOf(0)), 0);
   EXPECT_FALSE(gs.in_tunnel);
 }
+
+// One of the three sequences under way: its flag, the area it belongs to, where the ball is and
+// how many frames to follow it.
+struct FlowCase {
+  const char* what;
+  bool cup, tunnel, water;
+  int32_t area;
+  double ballX, ballY;
+  int frames;
+};
+
+class DrawnFlow : public HoleFlow, public ::testing::WithParamInterface<FlowCase> {};
+
+// Drawing must not disturb play: after every frame the ball, the flags, the camera, the score and
+// what the host was asked for are the same as in a game run by runHoleFlow.
+TEST_P(DrawnFlow, KeepsStepWithTheFlowThatDrawsNothing) {
+  const FlowCase& c = GetParam();
+  holeOut(4, 3);
+  gs.holed_out = c.cup;
+  gs.in_tunnel = c.tunnel;
+  gs.in_water = c.water;
+  gs.holed_area = c.area;
+  gs.ball_x = gs.ball_prev_x = c.ballX;
+  gs.ball_y = gs.ball_prev_y = c.ballY;
+  gs.drop_x = 260;
+  gs.drop_y = 180;
+  gs.sound_on = true;
+  GameState plain = gs;
+  FakeHost plainHost;
+  for (int f = 1; f <= c.frames; ++f) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", frame " << f);
+    runHoleFlowAndDraw(gs, host, course, back);
+    runHoleFlow(plain, plainHost);
+    ASSERT_DOUBLE_EQ(gs.ball_x, plain.ball_x);
+    ASSERT_DOUBLE_EQ(gs.ball_y, plain.ball_y);
+    ASSERT_DOUBLE_EQ(gs.ball_z, plain.ball_z);
+    ASSERT_DOUBLE_EQ(gs.ball_vz, plain.ball_vz);
+    ASSERT_EQ(gs.holed_out, plain.holed_out);
+    ASSERT_EQ(gs.in_tunnel, plain.in_tunnel);
+    ASSERT_EQ(gs.in_water, plain.in_water);
+    ASSERT_EQ(gs.camera_x, plain.camera_x);
+    ASSERT_EQ(gs.camera_y, plain.camera_y);
+    ASSERT_EQ(gs.players[0].score, plain.players[0].score);
+    ASSERT_EQ(host.played, plainHost.played);
+    ASSERT_EQ(host.holeInits, plainHost.holeInits);
+  }
+  EXPECT_EQ(host.holeInits, c.cup ? 1 : 0);
+}
+
+// The cup is followed up to the frame that starts the next hole.
+INSTANTIATE_TEST_SUITE_P(Sequences, DrawnFlow,
+                         ::testing::Values(FlowCase{"cup", true, false, false, 1, 200, 150, 14},
+                                           FlowCase{"tunnel", false, true, false, 2, 300, 100, 60},
+                                           FlowCase{"water", false, false, true, 0, 220, 200, 60}),
+    fg::test::NamedBy(&FlowCase::what));
 
 struct EndCase {
   const char* what;
@@ -223,12 +292,67 @@
   EXPECT_EQ(back.at(280 + 4 * 10 + 5, top + 5), pixelOf(0));  // the blank between the words
 }
 
-// A hole, a score, whether any message appears, and an x that the first glyph must cover on row
-// 215.
+// Whether (x, y) lies on a letter of "GAME OVER" written from (left, top) in glyphs of 10 x 12.
+bool onGameOver(int x, int y, int left, int top) {
+  constexpr std::string_view text = "GAME OVER";
+  if (x < left || y < top || y >= top + 12) return false;
+  const size_t glyph = static_cast<size_t>(x - left) / 10;
+  return glyph < text.size() && text[glyph] != ' ';
+}
+
+// How far the second copy of the message is moved.
+struct ShiftCase {
+  int32_t across, down;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << "across " << c.across << " down " << c.down;
+}
+
+class EndShimmer : public HoleFlow, public ::testing::WithParamInterface<ShiftCase> {};
+
+// Exactly the letters of the two copies are lit, the second one moved by the random shift.
+TEST_P(EndShimmer, LightsTheMessageAndItsShiftedCopyOnly) {
+  const ShiftCase& c = GetParam();
+  ImageList menu;
+  test::loadList(menu, {itemDesc(test::makePicture(610, 12, [](int x, int) { return x < 10 ? 0u : 0xFFFFFFu; }),
+                                 10, 12)});
+  gs.players[0].finished = true;
+  gs.players[0].score = 3;
+  // The first seed whose three numbers give this case's shift.
+  GameState probe;
+  bool found = false;
+  for (uint32_t seed = 0; seed < 10000 && !found; ++seed) {
+    gs.seed = probe.seed = seed;
+    RandBelow(probe, 1);
+    const int32_t across = RandBelow(probe, 4), down = RandBelow(probe, 2);
+    found = across == c.across && down == c.down;
+  }
+  ASSERT_TRUE(found);
+  drawEndOfGameMessage(gs, &menu.item(0), back);
+  EXPECT_EQ(gs.seed, probe.seed);
+  const uint16_t black = pixelOf(0);
+  int wrong = 0;
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      const bool letter = onGameOver(x, y, 280, 210) || onGameOver(x, y, 280 + c.across, 210 + c.down);
+      if ((back.at(x, y) != black) != letter) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, EndShimmer,
+                         ::testing::Values(ShiftCase{0, 0}, ShiftCase{1, 0}, ShiftCase{2, 0}, ShiftCase{3, 0},
+                                           ShiftCase{0, 1}, ShiftCase{1, 1}, ShiftCase{2, 1}, ShiftCase{3, 1}),
+    fg::test::PrintedName());
+
+// A hole, a score, the message they give (null for none), and an x that the first glyph must
+// cover on row 215.
 struct MessageCase {
   const char* hole;
   int32_t score;
-  bool drawn;
+  const char* text;
   int32_t firstX;
 };
 
@@ -245,18 +369,22 @@
   gs.players[0].finished = true;
   gs.players[0].score = c.score;
   gs.current_hole = c.hole;
+  // The solid font shows where a message is, not what it says, so the text is checked by itself.
+  EXPECT_STREQ(endOfGameMessage(gs), c.text);
   drawEndOfGameMessage(gs, &menu.item(0), back);
-  EXPECT_EQ(test::pixelsNot(back, 0, 0, 640, 480, pixelOf(0)) > 0, c.drawn) << c.hole;
-  if (c.drawn) { EXPECT_NE(back.at(c.firstX, 215), pixelOf(0)); }
+  const bool drawn = c.text != nullptr;
+  EXPECT_EQ(test::pixelsNot(back, 0, 0, 640, 480, pixelOf(0)) > 0, drawn) << c.hole;
+  if (drawn) { EXPECT_NE(back.at(c.firstX, 215), pixelOf(0)); }
 }
 
 // course1hole4 with score 2 draws GAME OVER from 280; "done" draws a 13-glyph message from (640 -
 // 130) / 2 + 10 = 265 whatever the score; score 1 partway through a course draws nothing.
 INSTANTIATE_TEST_SUITE_P(Messages, EndMessage,
-                         ::testing::Values(MessageCase{"course1hole4", 2, true, 280},
-                                           MessageCase{"done", 2, true, 265},  // (640 - 130) / 2 + 10
-                                           MessageCase{"done", -1, true, 265},
-                                           MessageCase{"course1hole4", 1, false, 0}),
+                         ::testing::Values(MessageCase{"course1hole4", 2, "GAME OVER", 280},
+                                           MessageCase{"course1hole1", 3, "GAME OVER", 280},
+                                           MessageCase{"done", 2, "YOU FINISHED", 265},  // (640 - 130) / 2 + 10
+                                           MessageCase{"done", -1, "YOU FINISHED", 265},
+                                           MessageCase{"course1hole4", 1, nullptr, 0}),
     fg::test::PrintedName());
 
 }  // namespace
